In the test where several threads open the module at once, a failure to open it in one of those threads ends the whole test program. The loader's message is not reported as a test failure, and later tests do not run. Such a failure should be reported against this test with the thread and the reason, while the modules that did open are still compared with each other.

Each worker thread waits on the latch, constructs a `host::Module` and checks its version. Nothing in the thread function catches an exception. The wrapper reports a failed load by throwing `host::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can turn an exception into a failure only on the thread that runs the test body, so it cannot help here. The closing loop does assert that no pointer is null, but a failed open leaves no null pointer for it to find, because the process has already ended.

I handle the exception inside the thread, because that is the only place where it can be stopped. The handler calls `ADD_FAILURE()` with the thread's number and `e.what()`, so the loader's own words reach the report. I catch `std::exception` rather than only `Error`: `Error` derives from `std::runtime_error`, so it is covered, and a `std::bad_alloc` from `make_unique` would otherwise end the process in the same way. This needs the `<exception>` header. Storing a `std::exception_ptr` per thread and rethrowing after the joins would also work, but it would need a second vector and would show only the first failure. The test already uses `EXPECT_EQ` inside the threads, so recording a failure there adds no new assumption.

Once a failed thread leaves its element null, the closing loop has to cope with that. `ASSERT_NE` would return at the first null element and skip the modules after it, and every comparison goes through `opened.front()`, which may itself be the missing one. I therefore report each null element with `EXPECT_NE`, skip it, and compare the rest with the first module that did open. A null element still fails the test, so the check is as strict as before. The address and ciphertext comparisons stay, with only their reference changed.

Suppose only the thread with `i` equal to 3 fails to load. At present the process terminates and no comparison takes place. With the change, the report has one failure carrying the loader's message and one saying that thread 3 opened no module, and the other seven modules are compared with the one from thread 0. If thread 0 fails instead, the module from thread 1 becomes the reference. If all eight fail, each gives its reason, each null element is reported, and no pointer is dereferenced.

When every thread succeeds, the reference is the module from thread 0, the same one that `opened.front()` gives, so a passing run checks what it checks today. The handler does not affect the latch either: each thread arrives before it tries to open the module, so a failed open cannot leave the others waiting. The joins still come before the loop, so the null elements are read safely without a lock.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -232,20 +233,35 @@
         // rest is captured by reference and outlives the threads through the joins below.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            opened[static_cast<std::size_t>(i)] =
-                std::make_unique<host::Module>(VELMORANTIX_MODULE_PATH);
-            EXPECT_EQ(opened[static_cast<std::size_t>(i)]->version(), 257);
+            // An exception that left the thread would end the whole process, so it is recorded as
+            // a failure here, and the thread's element stays null.
+            try {
+                opened[static_cast<std::size_t>(i)] =
+                    std::make_unique<host::Module>(VELMORANTIX_MODULE_PATH);
+                EXPECT_EQ(opened[static_cast<std::size_t>(i)]->version(), 257);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << " could not open the module: " << e.what();
+            }
         });
     }
     // Joining makes each thread's write to opened visible here, so the checks below need no lock.
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const auto& module : opened) {
-        // Asserted because the pointer is dereferenced on the next lines.
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(&module->plugin(), &opened.front()->plugin());
-        EXPECT_EQ(module->cipher().encrypt("x", "k"), opened.front()->cipher().encrypt("x", "k"));
+    // The first module that opened is the one the others are compared with. A missing module fails
+    // the test but does not keep the rest from being compared.
+    const host::Module* reference = nullptr;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const host::Module* const module = opened[i].get();
+        EXPECT_NE(module, nullptr) << "thread " << i << " opened no module";
+        if (module == nullptr) {
+            continue;
+        }
+        if (reference == nullptr) {
+            reference = module;
+        }
+        EXPECT_EQ(&module->plugin(), &reference->plugin());
+        EXPECT_EQ(module->cipher().encrypt("x", "k"), reference->cipher().encrypt("x", "k"));
     }
 }
 
